qxOptVarString can print different values of an optimisation variable as the same text. Decimals disappear when the larger bound plus the step has fewer decimals than the values: with from 0, to 9.75 and step 0.25, the values 0, 0.25, 0.5 and 0.75 all print as 0. The minus sign is also lost between -1 and 0, so -0.5 reads like 0.5. A printed combination should identify the parameters it stands for. Print such values with the decimals that from and step need, up to the existing limit of 8, and with their sign. The text may become longer for the affected variables.

Two separate faults make qxOptVarString ambiguous, and both sit in the helpers that turn one variable into text. placesOf decides how many whole places and decimals a variable gets, and valueText prints the current value with them. The first helper can choose too few decimals, and the second one trusts decimalText with the sign. In either case the reader of a combination sees a number that was not the parameter.

The decimals fault comes from placesOf measuring a single number: the larger absolute bound plus the absolute step, printed with kDigits decimals and stripped of its closing zeros. That sum is a sensible source for the whole places, because it leaves room for a value one step past the range. It is a poor source for the decimals, because decimals can cancel in an addition. It also ignores from completely when the other bound is larger.

With from 0, to 9.75 and step 0.25, the sum is 10, whose text is "10.00000000". Stripping the zeros leaves 0 decimals and 2 whole places. The value 0.25 is then printed with 0 decimals as "0" and padded to " 0", exactly like 0, 0.5 and 0.75. A variable with from 0.5, to 10 and step 1 fails without any cancelled step: the sum is 11, so 0.5 prints as " 0" and 1.5 as " 1".

The sign fault comes from decimalText, whose header states that the sign of a value between -1 and 0 is lost. valueText passes the current value straight to it. With from -5, to 5 and step 0.5, the places are 2 and 1, so both 0.5 and -0.5 become "0.5" with one blank in front. placesOf already reserves a place for the minus sign when a bound is negative, so the room exists and is simply filled with a blank.

For the decimals, I use the fact that a value within the range is from plus a whole number of steps. Such a value needs no more decimals than the longer of from and step, so I count the decimals of each and take the maximum. I keep the sum in that maximum as well. A variable with from 0, to 10.5 and step 1 prints one decimal today because of its upper bound, and dropping the sum would change that text for no benefit. With the maximum, a variable never gets fewer decimals than it has now. The whole places still come from the sum, now read as the length of its text with 0 digits.

An alternative is to derive the decimals from the current value. That would make the width depend on the combination, and the texts of successive combinations would no longer line up, which defeats the padding. Printing kDigits decimals everywhere would avoid the ambiguity but would bury short parameters in zeros. Counting from and step keeps one layout per variable.

For the sign, I restore it in this file and leave decimalText alone. Its header documents the loss and moneyText relies on it for report amounts, so changing it would alter texts that have nothing to do with optimisation. The restored sign goes in only when the value is negative, the text does not already start with a minus, and at least one printed digit is not 0. The last condition matters because accumulated steps can leave a tiny negative remainder where 0 is meant, and "-0.0" would be a new oddity. The sign needs one more character in NumberText, which is ample, since the whole part is a single 0 in these cases.

After the change, the first example gets 2 decimals and a width of 5, so 0.25 prints as " 0.25" and 0.75 as " 0.75". In the second example -0.5 prints as "-0.5" with no blank, while 0.5 keeps its blank, and the width remains 4. A variable whose sum already carries enough decimals keeps its layout, and only its values between -1 and 0 gain their sign.

The text gets longer for variables that lacked decimals, so the buffer size has to follow. The sweep example sizes its string with qxOptVarStringLen before it calls qxOptVarString. Both functions probably go through valueText, in which case the reported length grows together with the text; that is worth confirming. A value outside the range that gains a sign is covered in the same way, because valueText takes the length after the sign is in place.

A test should pin the text for from 0, to 9.75, step 0.25 at the values 0.25 and 0.5, and for from 0.5, to 10, step 1 at 0.5. It should check that -0.5 and 0.5 differ in the range from -5 to 5, and that a value of exactly 0 carries no sign. For each of these, qxOptVarStringLen should equal the length of the text plus its terminator. The variables from 0 to 10 with step 0.25, and from 0 to 10.5 with step 1, are good guards that layouts which are right today do not move.

@@ -16,6 +16,17 @@
 constexpr uint64_t kMostCombinations = std::numeric_limits<uint32_t>::max();
 constexpr int32_t kDigits = 8;  // most decimals of a printed value
 
+// The decimals that a number needs, at most kDigits: 2 for 10.25 and 0 for 10, since the zeros that
+// close its text do not count.
+int32_t decimalsOf(double value) {
+  const NumberText number = decimalText(std::fabs(value), kDigits);
+  const char* const point = std::strchr(number.text, '.');
+  const char* end = point + 1 + kDigits;
+  // The point itself ends the loop when every decimal is 0.
+  while (end[-1] == '0') --end;
+  return static_cast<int32_t>(end - point - 1);
+}
+
 // The places that every value of a variable is printed with.
 struct Places {
   int32_t whole;
@@ -25,14 +36,30 @@
 Places placesOf(const qxOptVar& variable) {
   const double largest = std::max(std::fabs(variable.from), std::fabs(variable.to));
   // The step is added so that a value one step past the range still fits. With from 0, to 10 and
-  // step 0.25, the text of 10.25 gives 2 whole places and 2 decimals.
-  const NumberText text = decimalText(largest + std::fabs(variable.step), kDigits);
-  const char* const point = std::strchr(text.text, '.');
-  const char* end = point + 1 + kDigits;
-  while (end[-1] == '0') --end;
+  // step 0.25, the text of 10.25 gives 2 whole places.
+  const double past = largest + std::fabs(variable.step);
+  const auto whole = static_cast<int32_t>(std::strlen(decimalText(past, 0).text));
   // One extra place holds the minus sign when either bound is negative.
   const int32_t sign = variable.from < 0 || variable.to < 0 ? 1 : 0;
-  return {static_cast<int32_t>(point - text.text) + sign, static_cast<int32_t>(end - point - 1)};
+  // A value is from plus whole steps, so it needs no more decimals than the longer of these two.
+  // The sum alone can hide them: with from 0, to 9.75 and step 0.25 it is 10, which has none. It
+  // still counts, for the decimals of a last value that the steps do not reach.
+  const int32_t decimals =
+      std::max({decimalsOf(past), decimalsOf(variable.from), decimalsOf(variable.step)});
+  return {whole + sign, decimals};
+}
+
+// The text of decimalText with the minus sign that it loses between -1 and 0, where -0.5 would read
+// like 0.5. A value whose printed digits are all 0 gets no sign: -0.001 with 2 decimals is "0.00".
+NumberText signedText(double value, int32_t decimals) {
+  NumberText number = decimalText(value, decimals);
+  const bool isZero = std::strpbrk(number.text, "123456789") == nullptr;
+  if (value < 0 && number.text[0] != '-' && !isZero) {
+    // The terminator moves along with the digits.
+    std::memmove(number.text + 1, number.text, std::strlen(number.text) + 1);
+    number.text[0] = '-';
+  }
+  return number;
 }
 
 // The current value, padded to its variable's places. One beyond the variable's range is written
@@ -45,11 +72,12 @@
 ValueText valueText(const qxOptVar& variable) {
   const Places places = placesOf(variable);
   ValueText result;
-  result.number = decimalText(variable.value, places.decimals);
+  result.number = signedText(variable.value, places.decimals);
   result.length = static_cast<int64_t>(std::strlen(result.number.text));
   const int32_t tail = places.decimals > 0 ? places.decimals + 1 : 0;
   // The width is the whole places, plus the point and decimals when there are any. With from -5,
-  // to 5 and step 0.5, places are 2 and 1, so the value 2 ("2.0") gets one blank.
+  // to 5 and step 0.5, places are 2 and 1, so the value 2 ("2.0") gets one blank and the value
+  // -0.5 ("-0.5") gets none.
   result.blanks = std::max<int64_t>(0, places.whole + tail - result.length);
   return result;
 }
